The explorer benchmark times a full refresh of the content list and the removal of 1,000 entries one by one, but says nothing about the other changes an open list gets. Entries added while the list is shown are only exercised in untimed preparation, and renames are not exercised at all, so a slowdown in either would pass unseen. Measure both for 1,000 of the 10,000 entries, one by one through the change route, against the same work on the bare QStandardItemModel. Print each ratio with a 2x bar beside the two existing results, which keep measuring what they measure today.

The benchmark compares the explorer's content list with a bare QStandardItemModel, and today it registers two pairs: refresh against fill, and remove against removeRow. The remove pair is the only one that sends single changes through the change route, and it covers change 2 alone. An open list also hears of entries that arrive (change 1) and entries that get a new name (change 0), and no number is printed for either.

The gap is easiest to see in BM_ExplorerRemove. After the timed removals it calls PauseTiming and then SetParent(g_root) for the same 1,000 entries. That loop is an add through the change route, carried out in full on every iteration, and its cost is deliberately thrown away. If finding out whether an entry already has a row became a scan of the list, this benchmark would take longer to finish, yet its printed ratio would stay the same.

The add benchmark therefore reverses what is timed. In the pause it takes the picked entries out of the directory and refreshes the view, so the list starts at 9,000 rows. The timed part puts the 1,000 entries back with SetParent, one notification each, and the list ends at 10,000 rows. Every iteration leaves the directory complete, and so does the remove benchmark. That matters because the project's defaults shuffle the repetitions of all benchmarks together, so none of them may rely on which one ran before it.

The baseline has to start from the same point. The explorer's entries exist before the clock starts, so timing the construction of QStandardItem objects would charge the bare model for work that the other side does not do, and would flatter the ratio. I fill the bare model with all 10,000 items, take the picked rows out with takeRow during the pause, and time only appendRow of those finished items. Since takeRow hands over ownership and appendRow gives it back, the next clear of the model frees each item once.

The row arithmetic for takeRow is the same as for the existing removeRow loop. With i = 3 the entry is number 30, and once three earlier rows are gone it stands at row 27; the last one, i = 999, is number 9990 and stands at row 8991. The present lines write this as i * 10 - i, with the 10 also repeated in g_entries[size_t(i * 10)]. More loops with that literal would be easy to get out of step with the two counts, so the step becomes kEntries / kPicked and the position comes from one small function.

That is also why kRemoved becomes kPicked. The constant now counts entries that are removed, added or renamed, and its old name would be wrong in most of the places that use it. The value stays 1000 and the step works out to 10, so the remove pair handles exactly the same entries as before.

For the rename I use SetNameInternal, which is declared to store the name and notify kavChangeName without writing back to a store. The virtual SetName would do much the same for these plain entries, but the internal one says precisely what I want to time. The baseline calls setText on the item at the known row, in the same spirit as the removal baseline that is handed its row.

A rename to the text an item already has is a trap. QStandardItem returns early when the new value equals the old one, so a loop that kept writing the same name would do real work once and almost nothing afterwards. Each iteration therefore gives the picked entries another name and then their own again. Entry 30 goes from "Objekt 00030" to "Endret 00030" and back, so both steps are real changes on both sides.

Going there and back inside the timed part has a second benefit: no pause is needed in the loop, and the names are always restored when an iteration ends. The printed time then covers 2,000 changes on each side, which does not disturb the ratio, and the summary text says "and back" so that nobody reads it as 1,000. The other name has the same length as the original, so the item sizes the views work out stay comparable.

The texts are built before the loop. Formatting a number into a QString is not part of the change route, and if both sides paid for it inside the timed part, the same constant would be added to each and the ratio would drift towards 1. With two prepared lists, the timed part passes finished strings only.

Showing a complete list, meaning refresh or fill followed by doItemsLayout, now has more users, so I put each side's version in a helper and let the refresh and fill benchmarks call them too. The calls and their order are unchanged. The new single-change benchmarks leave the final item layout out of the timed part, as the removal pair already does; a list view probably only schedules that layout when rows come and go, and it would run later on both sides.

The comment in BM_ExplorerRemove says the entries are put back in their places. SetParent probably appends to the directory, so I would rather not promise a position, and the comment now says only that they are back in the directory. Whether the refresh then sorts them by name still has to be checked, but the new benchmarks do not depend on it: the add ends in the same set of entries, and the rename addresses entries by pointer on the explorer side.

I considered timing the existing put-back loop with a second clock instead of adding a benchmark. That would need manual timing and a reported counter, and the reporter's ratio works on the time per iteration of a named benchmark, so separate functions fit what is already there. The 2x bar follows the two existing ones. I have no measurement yet that says either new pair meets it, and a "MISSED" would be information, since the bar affects only the printed text.

There is no unit test to write for this, but a few things are worth checking by hand. The summary should show four lines when everything runs. With a filter that selects only the add pair, only its line should appear, because the summary skips a pair without times. After the add benchmark both models should hold 10,000 rows, and after the rename entry 30 should again be called "Objekt 00030".

@@ -6,7 +6,13 @@
 //   insertion and laying out its view (bar: 2x);
 // - removing 1,000 of the entries one by one through the change route
 //   (change 2 from the directory to the viewer) against removing the same
-//   rows from the bare model by their known row (bar: 2x).
+//   rows from the bare model by their known row (bar: 2x);
+// - adding 1,000 entries one by one through the change route (change 1)
+//   to a list of the other 9,000 against appending as many finished items
+//   to the bare model (bar: 2x);
+// - giving 1,000 of the entries another name and then their own again, one
+//   by one through the change route (change 0), against setting the texts of
+//   the same rows of the bare model (bar: 2x).
 // Needs no server.
 #include "BenchSupport.h"
 
@@ -20,13 +26,16 @@
 #include <QStandardItemModel>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kav;
 
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kRemoved = 1000;
+// The entries removed, added and renamed one by one: every tenth.
+constexpr int kPicked = 1000;
+constexpr int kPickStep = kEntries / kPicked;
 constexpr int kIconSize = 32;
 
 // A directory whose contents are made once and count as read.
@@ -48,6 +57,32 @@
 QString textOf(int i)
 {
     return QStringLiteral("Objekt %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The name, of the same length, that a renamed entry has for a while.
+QString otherTextOf(int i)
+{
+    return QStringLiteral("Endret %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The number of the i-th picked entry among all entries.
+int pickedIndex(int i)
+{
+    return i * kPickStep;
+}
+
+TKavDirectoryContentObject *pickedEntry(int i)
+{
+    return g_entries[size_t(pickedIndex(i))];
+}
+
+// The texts of the picked entries, made before the clock runs.
+std::vector<QString> pickedTexts(QString (*text)(int))
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < kPicked; ++i)
+        texts.push_back(text(pickedIndex(i)));
+    return texts;
 }
 
 void makeImages()
@@ -110,20 +145,30 @@
     g_bare->invisibleRootItem()->appendRows(items);
 }
 
+// The directory as it is now in the viewer, laid out.
+void showEntries()
+{
+    g_viewer->Refresh();
+    g_viewer->ListView()->doItemsLayout();
+}
+
+// All the items in the bare view, laid out.
+void showBare()
+{
+    fillBare();
+    g_bareView->doItemsLayout();
+}
+
 void BM_ExplorerRefresh(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_viewer->Refresh();
-        g_viewer->ListView()->doItemsLayout();
-    }
+    for (auto _ : state)
+        showEntries();
 }
 
 void BM_StandardModelFill(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fillBare();
-        g_bareView->doItemsLayout();
-    }
+    for (auto _ : state)
+        showBare();
 }
 
 // Every tenth entry, in order.
@@ -131,15 +176,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        g_viewer->Refresh();
-        g_viewer->ListView()->doItemsLayout();
-        state.ResumeTiming();
-        for (int i = 0; i < kRemoved; ++i)
-            g_root->RemoveChild(g_entries[size_t(i * 10)], false);
-        state.PauseTiming();
-        // Back in their places for the next run (not timed).
-        for (int i = 0; i < kRemoved; ++i)
-            g_entries[size_t(i * 10)]->SetParent(g_root);
+        showEntries();
+        state.ResumeTiming();
+        for (int i = 0; i < kPicked; ++i)
+            g_root->RemoveChild(pickedEntry(i), false);
+        state.PauseTiming();
+        // Back in the directory for the next run (not timed).
+        for (int i = 0; i < kPicked; ++i)
+            pickedEntry(i)->SetParent(g_root);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(g_viewer->Model()->rowCount());
@@ -149,20 +193,78 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        showBare();
+        state.ResumeTiming();
+        // The row of the i-th removed item once the i before it are gone.
+        for (int i = 0; i < kPicked; ++i)
+            g_bare->removeRow(pickedIndex(i) - i);
+    }
+    benchmark::DoNotOptimize(g_bare->rowCount());
+}
+
+// The picked entries join a list that shows the others.
+void BM_ExplorerAdd(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPicked; ++i)
+            g_root->RemoveChild(pickedEntry(i), false);
+        showEntries();
+        state.ResumeTiming();
+        for (int i = 0; i < kPicked; ++i)
+            pickedEntry(i)->SetParent(g_root);
+    }
+    benchmark::DoNotOptimize(g_viewer->Model()->rowCount());
+}
+
+// The items are made before the clock runs, as the explorer's entries are.
+void BM_StandardModelAdd(benchmark::State &state)
+{
+    std::vector<QStandardItem *> taken(kPicked);
+    for (auto _ : state) {
+        state.PauseTiming();
         fillBare();
+        for (int i = 0; i < kPicked; ++i)
+            taken[size_t(i)] = g_bare->takeRow(pickedIndex(i) - i).constFirst();
         g_bareView->doItemsLayout();
         state.ResumeTiming();
-        // The row of the i-th removed item once the i before it are gone.
-        for (int i = 0; i < kRemoved; ++i)
-            g_bare->removeRow(i * 10 - i);
+        for (QStandardItem *item : taken)
+            g_bare->appendRow(item);
     }
     benchmark::DoNotOptimize(g_bare->rowCount());
+}
+
+// To the other name and back, so that every step changes the text.
+void BM_ExplorerRename(benchmark::State &state)
+{
+    const std::vector<QString> own = pickedTexts(textOf), other = pickedTexts(otherTextOf);
+    showEntries();
+    for (auto _ : state) {
+        for (const std::vector<QString> *texts : {&other, &own})
+            for (int i = 0; i < kPicked; ++i)
+                pickedEntry(i)->SetNameInternal((*texts)[size_t(i)]);
+    }
+}
+
+void BM_StandardModelRename(benchmark::State &state)
+{
+    const std::vector<QString> own = pickedTexts(textOf), other = pickedTexts(otherTextOf);
+    showBare();
+    for (auto _ : state) {
+        for (const std::vector<QString> *texts : {&other, &own})
+            for (int i = 0; i < kPicked; ++i)
+                g_bare->item(pickedIndex(i))->setText((*texts)[size_t(i)]);
+    }
 }
 
 BENCHMARK(BM_ExplorerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardModelFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplorerRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardModelRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardModelAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardModelRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -193,6 +295,10 @@
          "BM_StandardModelFill", 2);
     line("removing 1,000 one by one through change 2 vs removeRow by known row",
          "BM_ExplorerRemove", "BM_StandardModelRemove", 2);
+    line("adding 1,000 one by one through change 1 vs appendRow of finished items",
+         "BM_ExplorerAdd", "BM_StandardModelAdd", 2);
+    line("renaming 1,000 and back one by one through change 0 vs setText by known row",
+         "BM_ExplorerRename", "BM_StandardModelRename", 2);
 
     delete g_viewer;
     delete g_controller;
